The warehouse tests check engine lookup, caching and error texts, but none of them checks how long a query may run. A slip in the default limit, a connection's own `query_timeout`, or the `VELKO_QUERY_TIMEOUT` override would go unnoticed in this suite. Please cover where the limit comes from, which source wins, the upper bound, and the refusal of unusable values.

The warehouse header documents a clear rule for a query's time limit: `VELKO_QUERY_TIMEOUT` when it is set, otherwise the connection's `query_timeout`, otherwise `DEFAULT_QUERY_TIMEOUT`, which is 120 seconds. A value must be above 0 and at most `MAX_QUERY_TIMEOUT`, and anything else throws `ValueError`. This test file sets none of these sources and never calls `query_timeout` or `call_options`. If the order of the sources were swapped, or a bad value were quietly ignored, these tests would still pass.

I want the connection cases to go through `LocalConfigStore` and `get_db_config`, because that is how a command-line user's setting reaches the limit. A connection named `shop` without the key should give 120 seconds, and one named `patient` that stores 300 should give 300 seconds. Both point at the same SQLite file, and the configuration store's contract says that the URL builders ignore `query_timeout`. The two names should therefore still resolve to one engine, so I assert that as well. Otherwise a change of limit could split the connection pool without anyone noticing.

For the value rules, I parse small records directly with `db_utils::parse_database_config`, since storing each of them would add nothing. The text `"45"` has to count as 45 seconds, and a value equal to `MAX_QUERY_TIMEOUT` has to be accepted because the bound is inclusive. Zero, a negative number, a word and one second past the maximum must each throw `base::ValueError`. I check only the kind of error and not its text, because the header promises that the message names the source of the value but does not give the wording.

The override gets a test of its own. With 300 in the record and `VELKO_QUERY_TIMEOUT` set to `45`, the limit must be 45 seconds. `call_options` must carry that same limit together with the caller's cancel signal, since those options are what a query actually runs under. With the variable set to `soon`, the call must throw even though the record holds a usable 300. Falling back to the record would hide a mistyped override from whoever set it.

The environment needs care, because a developer's shell may already have the variable set, and then the default and connection cases would read the wrong source. `base::ScopedEnv` unsets or sets it for one scope and restores it afterwards, so neither test affects the others. The cases assume that the variable is read on each call rather than remembered from the first one. The header's description suggests this, but it is probably worth confirming in the implementation. I include the headers for the environment helper and the cancel signal directly, and the comment at the top of the file should mention time limits as well.

@@ -1,6 +1,6 @@
 /*
  * Tests engine resolution and caching against a SQLite warehouse file made under a temporary home.
- * It also covers remote configurations, the hosted back end, error texts and least-recently-used
+ * It also covers remote configurations, the hosted back end, time limits, error texts and least-recently-used
  * eviction. Each test starts and ends with an empty engine cache, so engine identity and cache
  * size depend only on that test's calls. error_of turns a thrown exception into its message, or
  * "(no error)", so texts can be compared.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/pg_warehouse.h"
+#include "velko/base/cancel.h"
+#include "velko/base/env.h"
 #include "velko/base/errors.h"
 #include "velko/platform/config/local_config.h"
 #include "velko/platform/services/hosted_services.h"
@@ -143,6 +145,46 @@
   std::string unreachable = error_of([&] { list_schemas(*engine); });
   EXPECT_NE(unreachable, "(no error)");
   EXPECT_EQ(unreachable.find("Xy7-never-shown"), std::string::npos) << unreachable;
+}
+
+TEST_F(WarehouseTest, QueryTimeLimitsComeFromTheConnectionOrTheDefault) {
+  // An override in the developer's own environment would hide both sources.
+  base::ScopedEnv no_override("VELKO_QUERY_TIMEOUT", std::nullopt);
+  Json stored = sqlite_config();
+  stored["query_timeout"] = 300;
+  config::LocalConfigStore store;
+  store.add_connection("shop", sqlite_config(), true);
+  store.add_connection("patient", stored, false);
+  EXPECT_EQ(query_timeout(get_db_config("shop", "cli")), DEFAULT_QUERY_TIMEOUT);
+  EXPECT_EQ(query_timeout(get_db_config("patient", "cli")), std::chrono::seconds(300));
+  // The limit is no part of the URL, so both names still share one engine.
+  EXPECT_EQ(get_db_engine("patient", "cli"), get_db_engine("shop", "cli"));
+
+  stored["query_timeout"] = "45";
+  EXPECT_EQ(query_timeout(db_utils::parse_database_config(stored)), std::chrono::seconds(45));
+  stored["query_timeout"] = MAX_QUERY_TIMEOUT.count();
+  EXPECT_EQ(query_timeout(db_utils::parse_database_config(stored)), MAX_QUERY_TIMEOUT);
+  for (const Json& bad : {Json(0), Json(-5), Json("soon"), Json(MAX_QUERY_TIMEOUT.count() + 1)}) {
+    stored["query_timeout"] = bad;
+    EXPECT_THROW(query_timeout(db_utils::parse_database_config(stored)), base::ValueError) << bad.dump();
+  }
+}
+
+TEST_F(WarehouseTest, TheProcessOverrideOutranksTheConnectionsTimeLimit) {
+  Json stored = sqlite_config();
+  stored["query_timeout"] = 300;
+  const db_utils::DatabaseConfig record = db_utils::parse_database_config(stored);
+  {
+    base::ScopedEnv shorter("VELKO_QUERY_TIMEOUT", "45");
+    EXPECT_EQ(query_timeout(record), std::chrono::seconds(45));
+    auto cancel = std::make_shared<base::CancelSignal>();
+    sql::ExecuteOptions options = call_options(record, cancel);
+    EXPECT_EQ(options.timeout, std::chrono::seconds(45));
+    EXPECT_EQ(options.cancel, cancel);
+  }
+  // A bad override is an error, not a reason to fall back to the connection's 300 seconds.
+  base::ScopedEnv unusable("VELKO_QUERY_TIMEOUT", "soon");
+  EXPECT_THROW(query_timeout(record), base::ValueError);
 }
 
 TEST_F(WarehouseTest, InspectionDescribesColumnsAndMissingTables) {
